When the view scrolls at a fixed zoom, the rulers do not simply slide along. If there is too little room for a label on each coarsest tick, the labels jump to other values depending on where the visible range starts, and zero can end up labelled between two labelled neighbours. At some zoom levels rounding errors in the range also make fine ticks appear and vanish, swap the coarsest step, or move a tick by two pixels for a one-pixel scroll. Scrolling should leave the choice of ticks and labels alone, so the ruler stays readable while panning.

The rulers should depend on two things: the zoom, which decides how dense the ticks and labels are, and the scene coordinate, which decides where each one sits. In the present code the scroll offset leaks into both. I see two separate causes, and both show up as a ruler that changes its pattern while the user pans.

The first cause is the thinning of labels in `layoutTicks`. When `labelSpacing` is at most `6 * dh` only every second label stays, and when it is at most `3 * dh` only every fourth. The test uses `n % 2` and `n % 4`, but `n` counts ticks from `start`, which is the first step at or below the visible range. As soon as `start` moves on by one step, every tick changes parity and the labels move to the other half of the ticks.

Take a ruler 900 pixels long that shows 90 scene units, with a font pixel size of 10. The increment is 10 pixels per unit and the label width for two digits is 42, so the coarsest step is 5 units, or 50 pixels. That is crowded, so every second label is kept. For the range 1000 to 1090 the labels read 1000, 1010, 1020 and so on. For 1005 to 1095 they read 1005, 1015, 1025, although the zoom is the same.

Zero makes this worse, because `v != 0` exempts it from thinning. With the range -5 to 85, `n` is 0 at -5, so -5, 5 and 15 are labelled, and 0 is labelled as well. Three neighbouring ticks then carry labels in a ruler that is meant to skip every other one.

The remedy is to count steps from scene zero instead of from the first tick. The quotient `std::floor(std::min(lower, upper) / step)` is already computed on the way to `start`; I only need to keep it as `first`, and `first + n` is then the index of the tick. An index that is a multiple of the stride gets a label. In the example, 1005 has index 201 and loses its label, while 1010 has index 202 and keeps it, whatever the range starts with. Zero has index 0, which is a multiple of any stride, so it stays labelled without a special case.

I keep the index as a double and test it with `std::fmod`. Converting it to an integer would add an overflow question for far-away coordinates, and the surrounding code already works in doubles for that reason. For a negative multiple `std::fmod` returns negative zero, which still compares equal to zero, so -10 at step 5 is treated like 10.

The second cause is rounding. The view passes the range and `right - left` or `bottom - top` as its extent, and it probably derives those coordinates from the scroll offset. The difference of two such doubles is not the same at each offset, even when the zoom is. The code compares sizes derived from it directly with fixed thresholds, so a size that should equal a threshold lands on either side of it.

The same 900-pixel ruler shows this. For 1000 to 1090 the increment is exactly 10, so the half-unit ticks are exactly 5 pixels apart, and the `<= MinTickSpacing` check skips them. For 1000.1 to 1090.1, a scroll of one pixel, the double difference is about 1.1e-13 below 90. The increment comes out slightly above 10, the spacing slightly above 5, and the whole level is drawn. The user would see a band of fine ticks flash on and off.

`scaleIndex` has the same weakness in two places: the comparison with `textWidth`, and the `std::ceil(maxSize)` that determines the digit count. On a 990-pixel ruler, 1000 to 1099 has an extent of 99, two digits, and a coarsest step of 5. The range 1000.4 to 1099.4 has a double extent of about 99 plus 1.1e-13, which rounds up to 100. That is three digits, the width becomes 62, and the coarsest step becomes 10.

I therefore want one tolerance, `RoundingSlack` at 1e-6, used for every threshold through a small helper `exceeds`. All of these thresholds treat equality as not enough room, so placing the slack above the limit keeps the result for a size that matches exactly and gives its slightly larger neighbours the same result. For the ceiling the slack is subtracted from `maxSize` first, and the added 0.0 still turns negative zero into zero. A millionth of a pixel or scene unit is far too small to see, yet much larger than the rounding error at coordinates in the thousands or millions.

The position of a tick already has such a correction, `1e-12`, which pushes exact halves upward before `std::lround`. It is too small. With 5 pixels per unit on a 1000-pixel ruler, the tick at 10002.5 sits at 12.5 for a range starting at 10000 and is rounded to 13. Starting at 10000.2 its true offset is 11.5, but the double result is about 3.6e-12 below that, so it is rounded to 11. One pixel of scrolling moves the tick by two. With the larger slack it goes from 13 to 12.

An alternative would be to round the range itself, either in `setRange` or at the top of `layoutTicks`. I prefer not to, because `lower()`, `upper()` and `maxSize()` hand the stored values back, and rounding the start would shift ticks at high zoom. Changing the strictness of the comparisons would not help either, since the noise falls on both sides of the limit.

The thinning thresholds themselves stay at three and six times the font's pixel size, with strides 4, 2 and 1. They move into `labelStride`, so the stride is decided once per layout. For a range that starts at zero, `first` is 0 and the label index equals `n`, so such rulers keep their labels. The order of the ticks, their values and the bound on their number are not touched. A caller will notice different labels only on crowded rulers whose first step is not a multiple of the stride, and differences from the tolerance only where a size or position lies within the slack of a limit.

Tests should pin the behaviour through `layoutTicks` and `scaleIndex`. Ranges 1000 to 1090, 1005 to 1095 and -5 to 85 on 900 pixels should label only multiples of 10. Ranges 1000 to 1090 and 1000.1 to 1090.1 should both have no ticks on level 2. `scaleIndex` should give the same index for the two extents near 99, and the tick at 10002.5 should land on 13 and then 12. A mirrored range with `lower` above `upper` is worth a case too, because its index also counts from the smaller end.

@@ -21,7 +21,50 @@
 // Ticks closer than this many pixels would blur into a grey band.
 constexpr double MinTickSpacing = 5;
 
+// The range comes from the view's scroll offset, so its extent, and every
+// size computed from it, carries a rounding error that differs from one
+// scroll step to the next. Sizes (in pixels or scene units) that are no
+// further apart than this count as equal, or ticks and labels would come and
+// go while the view scrolls at a fixed zoom.
+constexpr double RoundingSlack = 1e-6;
+
 const char RulerColour[] = "#F5F5F5";
+
+// Whether size is above limit by more than a rounding error.
+bool exceeds(double size, double limit)
+{
+    return size > limit + RoundingSlack;
+}
+
+// The pixel nearest to an offset from the ruler's start. An offset halfway
+// between two pixels goes to the higher one, also when rounding errors left
+// it slightly below the half; otherwise a tick could move by two pixels when
+// the view scrolls by one.
+int pixelPosition(double offset)
+{
+    return int(std::lround(std::clamp(offset + RoundingSlack, -1e6, 1e6)));
+}
+
+// How many of the coarsest steps lie between two labels when the ticks are
+// spacing pixels apart. Crowded labels: only every second, or every fourth,
+// stays.
+int labelStride(double spacing, int fontPixelHeight)
+{
+    if (!exceeds(spacing, 3.0 * fontPixelHeight))
+        return 4;
+    if (!exceeds(spacing, 6.0 * fontPixelHeight))
+        return 2;
+    return 1;
+}
+
+// Whether the tick that lies index steps from scene coordinate zero keeps its
+// label. Counting from zero instead of from the first tick in view ties the
+// label to the value, so it stays on its tick while the view scrolls. Zero
+// itself is always labelled.
+bool isLabelled(double index, int stride)
+{
+    return std::fmod(index, stride) == 0;
+}
 
 } // namespace
 
@@ -60,13 +103,15 @@
 
 int QtRuleBar::scaleIndex(double increment, double maxSize, int fontPixelHeight)
 {
+    // The slack keeps an extent of 99 that arrives a rounding error too large
+    // from being measured as 100, one digit longer.
     // Adding 0.0 turns -0 into 0, so a range just below zero is not one
     // character longer than it reads.
-    const double size = std::ceil(maxSize) + 0.0;
+    const double size = std::ceil(maxSize - RoundingSlack) + 0.0;
     const int digits = QString::number(size, 'f', 0).size();
     const double textWidth = double(digits) * fontPixelHeight * 2 + 2;
     for (int k = 0; k < ScaleCount; ++k) {
-        if (std::abs(increment) * Scales[k] > textWidth)
+        if (exceeds(std::abs(increment) * Scales[k], textWidth))
             return k;
     }
     return ScaleCount - 1;
@@ -131,12 +176,15 @@
         return ticks;
     const int k = scaleIndex(increment, maxSize, dh);
     const double labelSpacing = std::abs(increment * Scales[k] / Subdivisions[0]);
+    const int stride = labelStride(labelSpacing, dh);
 
     for (int i = SubdivisionCount - 1; i >= 0; --i) {
         const double step = (k == 1 && i == 1) ? 1.0 : double(Scales[k]) / Subdivisions[i];
-        if (std::abs(increment) * step <= MinTickSpacing)
+        if (!exceeds(std::abs(increment) * step, MinTickSpacing))
             continue;
-        const double start = std::floor(std::min(lower, upper) / step) * step;
+        // The first tick's distance from scene coordinate zero, in steps.
+        const double first = std::floor(std::min(lower, upper) / step);
+        const double start = first * step;
         const double end = std::ceil(std::max(lower, upper) / step) * step;
         // Ticks are more than MinTickSpacing apart, so a level never holds
         // more than one per pixel; the bound also ends the loop when step is
@@ -146,14 +194,8 @@
             const double v = start + n * step;
             if (v > end)
                 break;
-            const double exact = std::clamp((v - lower) * increment + 1e-12, -1e6, 1e6);
-            Tick t {i, v, int(std::lround(exact)), QString()};
-            // Crowded labels: only every second, or every fourth, stays; zero
-            // is always labelled.
-            const bool crowded = v != 0
-                && ((labelSpacing <= 6 * dh && n % 2 != 0)
-                    || (labelSpacing <= 3 * dh && n % 4 != 0));
-            if (i == 0 && !crowded)
+            Tick t {i, v, pixelPosition((v - lower) * increment), QString()};
+            if (i == 0 && isLabelled(first + n, stride))
                 t.label = labelText(v);
             ticks.append(t);
         }
